In the built-in train source, speed limits and signals are hand-typed text rows, while stations and adhesion come from tables. A mistyped or misplaced position goes unnoticed there, a station with no matching columns silently becomes a row of zeros, and a slowdown moved past a neighbouring adhesion change leaves the dip out of order. Speed limits and signals should be held as values too. The build should fail when positions in any of these sections do not increase along the route, or when a station's columns are missing or its stop disagrees with the timetable. The generated text must stay byte for byte the same.

The train source is assembled in two different ways. Adhesion changes and stations are arrays of values, and a loop turns each entry into a padded row. The five velocita rows and the thirteen segnale rows are finished strings passed to add_all, with their commas and blanks typed by hand. For those two sections the compiler sees only text, so it can check neither the numbers nor the alignment.

The practical effect is that a slip goes straight into the generated file. If the signal at 16150 is typed as 1615, the present code compiles and writes a signal at 1615 after the one at 11900. The same holds for a speed limit whose position falls behind the limit before it. The rows are clearly meant to run along the route, and whatever reads them probably relies on that, although I would have to check the reader to be certain.

The station table has a gap of its own, and its comment admits it: a row left out is zero-filled by aggregate initialisation rather than refused. The array takes its size from kStations, so adding a station to the scenario list without adding its columns still compiles. A new last station at 45000 would get a row with type 0, length 0, nine zero attributes and a stop of 0. That row is well formed, so nothing in this code would object to it.

The third weak point is the slowdown. Its position and length feed both the rallentamento row and the adhesion dip, and the opening comment promises that moving the slowdown moves the dip with it. That is true of the numbers but not of their order, because the dip's two entries keep their place in the array. With the slowdown at 41800, the dip would start at 41800 and end at 41950, and the table's closing entry at 41750 would still come after both.

All three problems come down to relations between values that are already known at compile time. I therefore want the remaining rows held as values, and the relations stated as static_assert conditions next to the tables. Throwing from train_source_lines would also catch the mistakes, but only when something calls it, and it would give every caller a failure that the person editing the table should see first.

One constexpr template, positions_increase, can serve adhesion, speed limits, signals and kStations, since each element type has a position member. It returns false as soon as a position is less than or equal to the one before it, so duplicates are refused along with reversals. I want strictness here because two entries of one table at the same position would leave it unclear which applies. Different tables may still share a position, since each one is checked on its own.

The same check covers zero-filling in the tables with a fixed count. If kSignals declares thirteen entries and only twelve are written, the last has position 0, which cannot follow 39800, and the build stops. Adhesion needs one more condition, because its zero row is written separately from the array: the first change must lie beyond 0, otherwise it would compete with that fixed row.

Stations need more than an order check, because two arrays are paired by index. The new station_columns_fit requires a positive length in each row, which is enough to refuse a zero-filled one. It also compares stop_seconds with the timetable: the stop must be positive where a time is given and the station is not the last, and zero where the time is 0:00:00 or the station is the last. This follows the existing comment on stop_seconds, including the 1 at the first station, which counts as positive.

The stop comparison also catches some ordering mistakes. The columns with a 60 second stop and length 300 sit directly above those with length 400 and no stop. If these two rows were exchanged, the train would stop where the timetable has it pass, and the condition would fail. Two stopping stations with exchanged rows would still agree with the timetable, so the rule that both arrays list stations in the same order remains the author's responsibility.

For the slowdown, I considered splicing the dip into the adhesion list at whatever position it has. That needs a rule for which neighbouring changes the dip swallows and what adhesion returns after it, and those are decisions about the track that this code has no basis for. Refusing the build leaves them with whoever moves the slowdown. Moves that keep the dip between its neighbours go on working with no further work, and I will make the opening comment say so.

The output has to stay identical. An end-to-end test searches the rendered text for the string "segnale,    2350,", and another compares the initialised train file with the rendered lines, so even one blank matters. A speed limit uses the same widths as an adhesion change, 8 for the position and 6 for the value. The entry {900, 80} therefore gives "velocita,     900,    80", exactly as the literal does now.

The signal rows have one trap. The nine columns after the position fit fixed widths of 4, 2, 2, 3, 2, 5, 3, 1 and 1, but the final column does not. Most rows end in ", 0", which looks like a width of 2, while the signal at 32300 ends in ", 115". right_aligned never cuts, but it adds no blank once the digits fill the width, so a width of 2 would give ",115". I will write that column after a comma and one blank with no padding, which reproduces both endings.

For a complete example, the signal at 39800 holds attributes 1, 3, 4, 0, 0, 1, 3, 1, 0 and a final 0. The new row builder gives "segnale,   39800,   1, 3, 4,  0, 0,    1,  3,1,0, 0", which is the present literal. I will name the numbers only by their column, because the rows themselves do not establish what each one means, and a guessed field name would mislead the next reader.

A test should pin the complete velocita and segnale sections as text, with the signals at 32300 and 39800 the most useful cases, since one has a three-digit final column and the other has nonzero middle columns. The compile-time conditions need no runtime test: the present tables must satisfy them for the program to build at all. To confirm that they work, it is enough to reverse two entries locally and see the build stop with the message for that table.

@@ -4,7 +4,8 @@
  * Station rows take position, timetable and name from the shared scenario list and pair each, by
  * index, with a row of kStationColumns, so the two arrays must list stations in the same order.
  * The slowdown's position and length feed both its rallentamento row and the adhesion dip around
- * it, so moving the slowdown moves the dip with it.
+ * it, so moving the slowdown moves the dip with it, as long as the dip stays between the adhesion
+ * changes around it. Every table here is in route order, and the build fails where one is not.
  */
 #include "source/built_in/train_data.h"
 
@@ -28,6 +29,16 @@
 std::string right_aligned(int value, size_t width) {
   const std::string digits = std::to_string(value);
   return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+}
+
+// Whether each row lies further along the route than the one before it. A row left out of an array
+// of fixed size is zero-filled at the end, so its position of 0 fails here too.
+template <typename Row, size_t N>
+constexpr bool positions_increase(const std::array<Row, N>& rows) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].position <= rows[i - 1].position) return false;
+  }
+  return true;
 }
 
 // One aderenza row after the fixed zero row: a position in metres along the route and an adhesion
@@ -78,6 +89,24 @@
     {39650, 90},
     {41750, 100},
 }};
+static_assert(kAdhesionChanges.front().position > 0, "the fixed zero row already gives the adhesion at 0");
+static_assert(positions_increase(kAdhesionChanges),
+              "adhesion changes must be in route order; a moved slowdown may have passed a neighbour");
+
+// One velocita row: a position in metres along the route and the speed limit given there.
+struct SpeedLimit {
+  int position;
+  int speed;
+};
+
+constexpr std::array<SpeedLimit, 5> kSpeedLimits = {{
+    {0, 30},
+    {900, 80},
+    {3100, 60},
+    {4050, 80},
+    {12950, 85},
+}};
+static_assert(positions_increase(kSpeedLimits), "speed limits must be in route order");
 
 // Columns 2 to 13 of a station row; position, time and name come from the scenario's station list.
 struct StationColumns {
@@ -89,8 +118,8 @@
   int stop_seconds;
 };
 
-// Row i belongs to kStations[i]; a row left out here would be zero-filled by aggregate
-// initialisation rather than refused.
+// Row i belongs to kStations[i]. Aggregate initialisation zero-fills a row left out here, and
+// station_columns_fit() then refuses it.
 constexpr std::array<StationColumns, kStations.size()> kStationColumns = {{
     {7, 300, {1, 0, 0, 4, 1, 0, 2, 1, 1}, 1},
     {12, 500, {0, 0, 0, 1, 1, 0, 2, 4, 1}, built_in::kStopSeconds},
@@ -101,6 +130,21 @@
     {21, 400, {0, 0, 1, 0, 0, 0, 4, 1, 1}, 0},
     {11, 600, {1, 0, 0, 1, 1, 0, 2, 1, 1}, 0},
 }};
+
+// Whether every station has its columns filled in, with a stop exactly where the timetable gives a
+// departure: not where the train passes (0:00:00) and not at the last station.
+constexpr bool station_columns_fit() {
+  for (size_t i = 0; i < kStations.size(); ++i) {
+    const built_in::Station& station = kStations[i];
+    const bool passes = station.hour == 0 && station.minute == 0 && station.second == 0;
+    const bool stops = !passes && i + 1 < kStations.size();
+    if (kStationColumns[i].length <= 0) return false;
+    if ((kStationColumns[i].stop_seconds > 0) != stops) return false;
+  }
+  return true;
+}
+static_assert(positions_increase(kStations), "stations must be in route order");
+static_assert(station_columns_fit(), "kStationColumns must have a row for each station, matching its timetable");
 
 // Minimum widths of the nine attribute columns, matched by index; a wider value simply makes its
 // column wider.
@@ -128,6 +172,43 @@
   return row;
 }
 
+// One segnale row, its position in metres along the route.
+struct Signal {
+  int position;
+  std::array<int, 9> attributes;  // columns 2 to 10
+  int last_column;                // column 11
+};
+
+constexpr std::array<Signal, 13> kSignals = {{
+    {950, {1, 4, 1, 0, 0, 0, 0, 0, 0}, 0},
+    {2350, {2, 3, 1, 0, 0, 0, 0, 0, 0}, 0},
+    {10950, {1, 5, 1, 0, 0, 0, 0, 0, 0}, 0},
+    {11900, {2, 3, 1, 0, 0, 0, 0, 0, 0}, 0},
+    {16150, {1, 4, 1, 0, 0, 0, 0, 0, 0}, 0},
+    {16950, {2, 4, 1, 0, 0, 0, 0, 0, 0}, 0},
+    {20450, {1, 5, 1, 0, 0, 0, 0, 0, 0}, 0},
+    {21500, {2, 3, 1, 0, 0, 0, 0, 0, 0}, 0},
+    {23850, {2, 3, 1, 0, 0, 0, 0, 0, 0}, 0},
+    {31050, {1, 3, 1, 0, 0, 0, 0, 0, 0}, 0},
+    {32300, {2, 4, 1, 0, 0, 0, 0, 0, 0}, 115},
+    {39800, {1, 3, 4, 0, 0, 1, 3, 1, 0}, 0},
+    {40950, {2, 2, 3, 0, 0, 2, 2, 1, 0}, 0},
+}};
+static_assert(positions_increase(kSignals), "signals must be in route order");
+
+// Minimum widths of a signal's nine attribute columns, matched by index.
+constexpr std::array<size_t, 9> kSignalWidths = {4, 2, 2, 3, 2, 5, 3, 1, 1};
+
+// The last column follows one blank and is never padded, so the signal at 32300 ends in ", 115"
+// where the others end in ", 0".
+std::string signal_row(const Signal& signal) {
+  std::string row = "segnale," + right_aligned(signal.position, 8);
+  for (size_t i = 0; i < signal.attributes.size(); ++i) {
+    row += "," + right_aligned(signal.attributes[i], kSignalWidths[i]);
+  }
+  return row + ", " + std::to_string(signal.last_column);
+}
+
 void add_all(LineBuffer& lines, std::initializer_list<std::string_view> rows) {
   for (std::string_view row : rows) lines.add(row);
 }
@@ -151,39 +232,20 @@
   for (const AdhesionChange& change : kAdhesionChanges) {
     lines.add("aderenza," + right_aligned(change.position, 8) + "," + right_aligned(change.percent, 6));
   }
-  add_all(lines, {
-                     "[vel_limite]",
-                     "velocita,       0,    30",
-                     "velocita,     900,    80",
-                     "velocita,    3100,    60",
-                     "velocita,    4050,    80",
-                     "velocita,   12950,    85",
-                     "[stazioni]",
-                 });
+  lines.add("[vel_limite]");
+  for (const SpeedLimit& limit : kSpeedLimits) {
+    lines.add("velocita," + right_aligned(limit.position, 8) + "," + right_aligned(limit.speed, 6));
+  }
+  lines.add("[stazioni]");
   // kStationColumns is sized by kStations.size(), so index i is valid in both arrays.
   for (size_t i = 0; i < kStations.size(); ++i) lines.add(station_row(kStations[i], kStationColumns[i]));
   lines.add("[rallentamenti]");
   // With the shared constants this reads "rallentamento,   22050,    30,  150, 1,  0,  0".
   lines.add("rallentamento," + right_aligned(kSlowdownPosition, 8) + "," + right_aligned(kSlowdownSpeed, 6) + "," +
             right_aligned(kSlowdownLength, 5) + ", 1,  0,  0");
-  add_all(lines, {
-                     "[segnali]",
-                     "segnale,     950,   1, 4, 1,  0, 0,    0,  0,0,0, 0",
-                     "segnale,    2350,   2, 3, 1,  0, 0,    0,  0,0,0, 0",
-                     "segnale,   10950,   1, 5, 1,  0, 0,    0,  0,0,0, 0",
-                     "segnale,   11900,   2, 3, 1,  0, 0,    0,  0,0,0, 0",
-                     "segnale,   16150,   1, 4, 1,  0, 0,    0,  0,0,0, 0",
-                     "segnale,   16950,   2, 4, 1,  0, 0,    0,  0,0,0, 0",
-                     "segnale,   20450,   1, 5, 1,  0, 0,    0,  0,0,0, 0",
-                     "segnale,   21500,   2, 3, 1,  0, 0,    0,  0,0,0, 0",
-                     "segnale,   23850,   2, 3, 1,  0, 0,    0,  0,0,0, 0",
-                     "segnale,   31050,   1, 3, 1,  0, 0,    0,  0,0,0, 0",
-                     "segnale,   32300,   2, 4, 1,  0, 0,    0,  0,0,0, 115",
-                     "segnale,   39800,   1, 3, 4,  0, 0,    1,  3,1,0, 0",
-                     "segnale,   40950,   2, 2, 3,  0, 0,    2,  2,1,0, 0",
-                     "[codici]",
-                     "[fine]",
-                 });
+  lines.add("[segnali]");
+  for (const Signal& signal : kSignals) lines.add(signal_row(signal));
+  add_all(lines, {"[codici]", "[fine]"});
   // Closes the buffer with its end-of-file sentinel once the [fine] row is in.
   lines.close();
   return lines;
